A car's engine revs should match what its engine is doing. Today a parked (kinematic) car keeps reporting its last driven rpm, even if the engine is started or stopped, and a driven car with an empty tank still shows live revs. Parked cars should settle at idle, or read zero with the engine off or no fuel.

The rev reading `m_rpm`, which `Car` exposes as `engineRpm()`, is assigned on a driven step, from `m_engineRunning` and `torqueRpm`. The kinematic branch of `stepDrive` places the wheels, clears `m_lastVelocity` and returns without touching `m_rpm`. A car frozen at 4900 rpm therefore reports 4900 for as long as it is parked, and starting or stopping the engine in that state has no effect on the reading. The driven assignment has a related gap: it ignores `m_fuelL`, although `canDrive` refuses to drive on an empty tank. Whatever reads the revs, probably a gauge or an engine sound, is misled in both cases.

I update the reading inside the kinematic branch, because that branch runs on every parked step and so also follows later changes to the engine switch or the fuel. Resetting the revs once in `setKinematic` would miss those changes. A jump straight to idle would probably look and sound abrupt, so I use the existing `moveTowards` at 4000 rpm per second, which also brings a freshly started parked engine up from zero. With the engine off or the tank empty, the reading goes to zero at once, as a driven car with a stopped engine already does. The parked car burns no fuel, as today, because the reading is the thing at fault and a parking cost would be a separate gameplay decision.

The branch is also entered for a step time that is zero, negative or NaN. `moveTowards` needs a delta that is not negative, and a NaN would stick in `m_rpm`, so the reading moves only when `dtS > 0.0f`. On the driven side, the fuel test comes after consumption is subtracted, so the step that empties the tank already reads zero.

With an idle of 900 rpm and steps of 1/60 s, a car parked at 4900 rpm reads about 4833 after one step and 900 after roughly a second, where today it stays at 4900. A dry car rolling with a `torqueRpm` of 3000 reads 3000 today and will read 0. Tests should pin down the settling at idle, a stop and a start while parked, and the empty tank both parked and driven. They should also check that `fuelL()` does not change while the car is parked.

@@ -29,6 +29,8 @@
 // 0.25, and 44 m/s wrecks a new car.
 constexpr float kImpactPerHealthMps = 40.0f;
 constexpr float kMinTimeBetweenShiftsS = 0.5f;
+// How fast the revs of a parked car settle at idle: from 4900 rpm down to 900 takes one second.
+constexpr float kParkedRevsRpmPerS = 4000.0f;
 
 // Lands exactly on the target instead of overshooting, provided maxDelta is not negative.
 float moveTowards(float value, float target, float maxDelta) {
@@ -235,6 +237,13 @@
         // Parked: the wheels only need placing again when someone moved the car.
         vehicle.placeWheelsIfMoved();
         m_lastVelocity = glm::vec3(0.0f); // a parked car wakes up at rest
+        // The revs settle at idle instead of freezing at their last driven value. Only the reading
+        // changes: idling while parked burns no fuel. moveTowards needs a valid step time, so a
+        // zero, negative or NaN step leaves the revs alone.
+        if (dtS > 0.0f) {
+            const bool turning = m_engineRunning && m_fuelL > 0.0f;
+            m_rpm = turning ? moveTowards(m_rpm, m_tuning.idleRpm, kParkedRevsRpmPerS * dtS) : 0.0f;
+        }
         return;
     }
     const CarTuning& t = m_tuning;
@@ -352,7 +361,8 @@
     if (m_engineRunning) m_fuelL -= t.idleFuelLitresPerHour / 3600.0f * dtS;
     m_fuelL = std::max(0.0f, m_fuelL);
     m_shiftTimerS = std::max(0.0f, m_shiftTimerS - dtS);
-    m_rpm = m_engineRunning ? torqueRpm : 0.0f;
+    // Checked after this step's consumption: an engine that has just run dry no longer turns.
+    m_rpm = m_engineRunning && m_fuelL > 0.0f ? torqueRpm : 0.0f;
 
     const int drivenCount = (t.frontDrive ? 2 : 0) + (t.rearDrive ? 2 : 0);
     const float perWheelN = drivenCount > 0 ? driveForceN / static_cast<float>(drivenCount) : 0.0f;
